The script pane offers no quick way to switch off part of a script for a trial run: the user has to type `#` in front of each line and delete it again later. Pressing Ctrl+/ in the pane should comment out the lines that the selection touches, or the cursor's line, and pressing it again should bring them back exactly. If all of those lines are comments already, one `#` is removed from each. Blank lines stay as they are, a read-only pane does not change, and each press is one undo step and one change notification.

The constructor connects the document's `contentsChange` to `documentChanged` and the widget's `textChanged` to `changed`, and it attaches no key of its own beside them. Anything the pane can do to whole lines is therefore what a plain `QPlainTextEdit` offers, and that class has no notion of a comment. Trying a script without three of its lines means three insertions by hand and three deletions afterwards, and a forgotten `#` silently changes the result.

The natural place for the feature is the pane itself, because it already knows what a line of the script is. `isBreak` treats both U+2029 and U+2028 as the end of a line, and the comment in `selectLine` says why: a break typed with Shift+Enter starts a line of the file just as a block break does. If I walked over `QTextBlock` objects instead, two file lines joined by Shift+Enter would count as one block, and only the first of them would receive a `#`. The second would still run. So the lines have to be found in `m_raw`, which holds the document character for character, and its indices can be used directly as cursor positions.

`selectLine` searches for the next break twice, with the same `find_if` call each time. The comment command needs that search too, along with its counterpart that goes back to the start of a line. I put both into small helpers beside `isBreak` and let `selectLine` use the forward one, so that one rule decides where a line ends. The results of `selectLine` must not move. Take a script of `a`, a break and `b`, which is 3 characters long. Asking for line 2 gives start 2 and end 3 in both forms. Asking for line 3 finds no break after position 2, so the helper returns 3, which is the size of the text, and the function returns false as it does today.

The command first collects the lines that the selection touches. It begins at the start of the line holding `selectionStart()` and goes on while the next line starts at or before the selection's end. One case needs care: a user who selects a full line with Shift+Down ends up with the cursor at the start of the following line. That following line does not look selected, so it must not be commented. When a non-empty selection ends just after a break, I step the end back by one. With `a`, a break and `b`, a selection from 0 to 2 then ends at 1, and only the first line is taken. With no selection, start and end coincide, and the result is the cursor's own line.

Lines that hold nothing but white space are left out of the collection. Putting a `#` on them would add noise, and counting them as uncommented would be worse: a commented passage with an empty line in the middle would never be recognised as fully commented, so a second press would add another `#` instead of removing the first. If the selection holds only blank lines, the collection is empty and the function returns before it touches the document, so no change is signalled.

The direction is decided once for all collected lines. If each one has `#` as its first character after the indentation, one `#` is removed from each; otherwise each receives one, including those that are comments already. Deciding line by line would be simpler, but it would turn a real remark into code whenever it stood among active lines. With `#a` on one line and `b` on the next, the first press gives `##a` and `#b`, and the second press gives `#a` and `b` again. The remark survives the round trip.

The `#` goes in at the very start of the line, before any indentation, and without a space behind it. Removal looks for the first character that is not white space and takes exactly that one `#`. This keeps the round trip exact, and it also works for a comment that the user wrote after some indentation. Adding a space would make removal guess whether the space belonged to the command or to the user.

A longer example shows the whole behaviour. The script is `a = 1`, an empty line and `b = 2` indented by two spaces, 14 characters in all, and everything is selected. Today the constructor ties no action to Ctrl+/, so the user has to do this by hand. With the command, the collected lines start at 0 and 7, and the empty line at 6 is skipped. The outcome is `#a = 1`, the empty line, and `#` followed by two spaces and `b = 2`. A second press finds `#` first on both lines and restores the 14 characters.

The modifications run from the last line up to the first, because each one shifts everything behind it and leaves the earlier positions valid. They sit between `beginEditBlock()` and `endEditBlock()` on one cursor. That gives a single undo step, and Qt reports the block as one combined change, so `changed` fires once, as the class promises for a user change. It also means that `m_raw` is still the old text while the loop runs, and the command does not read it after the block closes.

For removal I select the single character and call `removeSelectedText()` rather than `deleteChar()`. `deleteChar()` moves by what counts as one visible character, so a combining mark directly behind the `#` could go with it. The user's own cursor follows the text on its own. A selection that began at a line start will begin just behind the new `#`, which is still the same line, so the next press covers the same lines.

I use a `QShortcut` owned by the pane rather than a key handler, since overriding `keyPressEvent` would need a new declaration in the class. Its context is `Qt::WidgetShortcut`, so it acts only while the pane has the focus and leaves Ctrl+/ alone in other fields. Auto-repeat is off, because holding the keys down would otherwise flip the lines back and forth. A shortcut does not know about read-only mode, so the command checks `isReadOnly()` itself. Whether the main window already uses Ctrl+/ still has to be checked, as the two would then be ambiguous.

A test should press the keys on a focused pane and compare `text()` after one press and after two, for a single line, for indented lines with a blank one between them, and for the mixed case. It should include a line made with Shift+Enter and a selection that ends at the start of the next line. It should also check that `changed` fires once per press, that one undo restores the text, that a read-only pane stays as it is, and that `resyncs()` remains 0, since the combined change has to pass through the same bookkeeping as typing.

@@ -1,10 +1,13 @@
 #include "ui/widgets/scriptpane.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -12,6 +15,19 @@
 bool isBreak(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Where the line holding position `from` starts, and where it ends: at its break or the text's end.
+qsizetype lineStart(const QString& raw, qsizetype from)
+{
+    while (from > 0 && !isBreak(raw.at(from - 1)))
+        --from;
+    return from;
+}
+
+qsizetype lineEnd(const QString& raw, qsizetype from)
+{
+    return std::find_if(raw.cbegin() + from, raw.cend(), isBreak) - raw.cbegin();
 }
 
 // The document's block breaks (U+2029) and line breaks (U+2028, Shift+Enter) as "\r\n". Only
@@ -29,6 +45,62 @@
         }
     }
     return text;
+}
+
+constexpr QChar commentMark = u'#';
+
+struct ScriptLine
+{
+    qsizetype start;
+    qsizetype content; // its first character that is not white space
+};
+
+// The lines the selection touches, or the cursor's line without one; blank lines are left out.
+std::vector<ScriptLine> selectedLines(const QString& raw, const QTextCursor& selection)
+{
+    const qsizetype first = selection.selectionStart();
+    qsizetype last = selection.selectionEnd();
+    // A selection that ends just behind a break does not reach into the next line.
+    if (last > first && isBreak(raw.at(last - 1)))
+        --last;
+    std::vector<ScriptLine> lines;
+    for (qsizetype start = lineStart(raw, first); start <= last;) {
+        const qsizetype end = lineEnd(raw, start);
+        qsizetype content = start;
+        while (content < end && raw.at(content).isSpace())
+            ++content;
+        if (content < end)
+            lines.push_back({start, content});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Comments the selected lines out, or takes one mark off each when all of them are comments.
+void toggleComments(QPlainTextEdit* pane, const QString& raw)
+{
+    const std::vector<ScriptLine> lines = selectedLines(raw, pane->textCursor());
+    if (pane->isReadOnly() || lines.empty())
+        return;
+    const bool uncomment =
+        std::all_of(lines.cbegin(), lines.cend(), [&raw](const ScriptLine& line) {
+            return raw.at(line.content) == commentMark;
+        });
+    // One edit block is one undo step and one change; going from the last line up keeps the
+    // positions of the lines still to come right.
+    QTextCursor cursor(pane->document());
+    cursor.beginEditBlock();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (uncomment) {
+            cursor.setPosition(static_cast<int>(line->content));
+            cursor.setPosition(static_cast<int>(line->content) + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.setPosition(static_cast<int>(line->start));
+            cursor.insertText(QString(commentMark));
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -49,6 +121,10 @@
     setPalette(p);
     connect(document(), &QTextDocument::contentsChange, this, &ScriptPane::documentChanged);
     connect(this, &QPlainTextEdit::textChanged, this, &ScriptPane::changed);
+    auto* commentKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash), this);
+    commentKey->setContext(Qt::WidgetShortcut);
+    commentKey->setAutoRepeat(false);
+    connect(commentKey, &QShortcut::activated, this, [this] { toggleComments(this, m_raw); });
 }
 
 bool ScriptPane::selectLine(int line)
@@ -57,15 +133,14 @@
     // starts a line of the file as a block break does.
     qsizetype start = 0;
     for (int passed = 1; passed < line; ++passed) {
-        const auto next = std::find_if(m_raw.cbegin() + start, m_raw.cend(), isBreak);
-        if (next == m_raw.cend())
+        const qsizetype next = lineEnd(m_raw, start);
+        if (next == m_raw.size())
             return false;
-        start = next - m_raw.cbegin() + 1;
+        start = next + 1;
     }
     if (line < 1)
         return false;
-    const qsizetype end =
-        std::find_if(m_raw.cbegin() + start, m_raw.cend(), isBreak) - m_raw.cbegin();
+    const qsizetype end = lineEnd(m_raw, start);
     QTextCursor cursor(document());
     cursor.setPosition(static_cast<int>(start));
     cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
